The oscillator tests check the sine's subsamples and the noise table index, but the square and the sawtooth have no case. The noise case steers clear of the period's end, so the table refill there goes unchecked. Nothing checks the phase that an oscillator stores back into the synthesis state either, so a wrong one would go unnoticed.

Please cover the sawtooth values, the square around its duty edge (very long periods included), and the noise refill at each subsample position of a sample. Also check the stored phase in the sine, block and noise index cases. Existing checks stay as they are.

The tests compare the subsamples of the sine and the noise with a reference, and they stop there. The sine case keeps its own phase with NextPhase and compares each wave value, but it never asks the oscillator what phase it would store. That phase is what a SynthState carries from one use of an oscillator to the next, so it is a result in its own right. Two waves have no case at all: the square and the sawtooth.

The noise case leaves a second gap, and it does so on purpose. Its comment says that it looks at eight subsamples around part/32 of the period without a wrap, and it clamps start to period - 9 to guarantee that. The refill of the table is therefore kept out of the case, and no other case picks it up. The refill is the part of the noise wave that depends on order: it has to happen before the wrapped subsample reads the table, and not earlier.

The stored phase needs a small helper, because SynthState is a large struct and each check would otherwise repeat three lines. StoredPhase is a template that takes any oscillator, calls Store on a cleared SynthState and returns its phase. Store is const, so the check cannot disturb the oscillator under test. With it, the existing cases gain one assertion each and keep everything they already compare.

In the sine case I assert after every sample rather than once at the end. The local phase has just passed through NextPhase for the eight subsamples, so it is exactly the value that the oscillator should hold. I use ASSERT_EQ there because a wrong phase makes every later sample wrong as well, and thousands of repeated failures would help nobody. The clearing of a state per sample costs little for 20000 samples.

The block case has no local phase, but it has two oscillators that receive the same periods. Comparing their stored phases once per block is enough to show that PrepareArguments and the sample-by-sample route advance alike. In the noise index case start never reaches the wrap, so the expected stored phase is simply start + kSubsamples.

For the sawtooth I follow the pattern of the sine case: one oscillator, a local phase and a period that changes with every sample. The first period is 8, so the first sample visits phases 1 to 7 and then 0, and the expected values are 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75 and 1. The second period is 2927, and the phase goes on from 0 to 1. Because periods jump up and down, the phase is often beyond the new period, and the modulo in NextPhase then matters. The fraction is rounded to float before the subtraction in double, as the wave defines it, so the comparison can be exact.

The square deserves more care. As I know the header, it normally compares the phase with a threshold that it keeps while period and duty stay the same, and for long periods it falls back to comparing each fraction. A random walk over short periods would hardly ever reach the edge of a long period. So I load a phase 64 subsamples before duty x period, or 0 if that is negative, and run 16 samples. That is 128 subsamples, so an unclamped walk runs from just after 64 before the product to 64 after it.

The distance of 64 is not arbitrary. With period 2147483520 and duty 0.5 the product is 1073741760. At phase 1073741740, which is 20 below it, the fraction differs from 0.5 by about 9.3e-9. That is less than half the float spacing just under 0.5, so the fraction rounds to 0.5 and the wave must already be -0.5. A test that expected phase < duty x period would be wrong here. The real edge lies about 32 subsamples before the product, well inside the window, and the expectation uses the rounded fraction.

One SquareOscillator serves all combinations. Going from one duty to the next changes the duty alone, and going to the next period changes both, so a stale threshold should show up. The 16 samples of one combination also exercise the reuse of a kept threshold. Duty 0 gives a wave that is never high, and period 8 makes the walk wrap in every sample, which NextPhase handles.

For the refill I need the table before and after a wrap. I could compute the second one from RandomUpTo, but the test would then repeat the oscillator's own formula and rounding. Two calls of Init after one SeedRand give both tables instead, since each Init draws 32 values. Before each wrap I seed again and call Init once, so that the random source stands exactly where the second table begins, and then I load the first table with the chosen phase.

The loop puts the wrap at each of the eight subsample positions, for periods 40 and 1000. The oscillator treats periods from 256 on separately when a sample has no later wrap, so both sizes are useful. Take period 40 and wrap 3: the loaded phase is 36, and the subsamples have phases 37, 38, 39, 0, 1, 2, 3 and 4. The first three read entries 29, 30 and 31 of the old table, and the other five read entries 0, 0, 1, 2 and 3 of the new one. The stored phase is 4, which is kSubsamples - 1 - wrap. The existing noise case stops short here: for period 40 its start is at most 31, so its last phase is 39.

All of these checks pin down what the oscillators already promise, so they should pass with the program as it stands. The comment in the noise index case now says where the wrap is covered, so a reader does not take the clamp for an oversight. I leave the silent wave out, because its samples are constant and it probably shares the phase code with the others.

@@ -16,6 +16,14 @@
 int32_t NextPhase(int32_t phase, int32_t period) {
   ++phase;
   return phase >= period ? phase % period : phase;
+}
+
+// The phase an oscillator hands back to the synthesis state.
+template <class Oscillator>
+int32_t StoredPhase(const Oscillator& osc) {
+  SynthState state{};
+  osc.Store(state);
+  return state.phase;
 }
 
 // Pairs, lanes left to Finish and all: every subsample is the sine of its
@@ -41,6 +49,7 @@
         ADD_FAILURE() << "period " << period << " phase " << phase;
       }
     }
+    ASSERT_EQ(StoredPhase(osc), phase) << "sample " << sample;
   }
   EXPECT_EQ(differences, 0);
 }
@@ -67,6 +76,7 @@
       bySample.Finish(expected[j]);
       byBlock.PrepareArguments(period, wave[j]);
     }
+    ASSERT_EQ(StoredPhase(byBlock), StoredPhase(bySample)) << "block " << block;
     synth::SineOscillator::SinesInPlace(wave[0], kBlock * kSubsamples);
     for (int j = 0; j < kBlock; ++j) {
       for (int k = 0; k < kSubsamples; ++k) {
@@ -81,6 +91,51 @@
 }
 #endif
 
+// The sawtooth falls from 1 at phase 0 with the fraction rounded to float,
+// over periods that grow and shrink from sample to sample.
+TEST(SawtoothOscillator, SubsamplesFallWithTheRoundedFraction) {
+  synth::SawtoothOscillator osc;
+  osc.Init(GeneratorParams{});
+  int32_t phase = 0;
+  for (int sample = 0; sample < 5000; ++sample) {
+    const int32_t period = 8 + (sample * 7919) % 5000;
+    float wave[kSubsamples];
+    osc.Prepare(period, 0.0f, wave);
+    for (int k = 0; k < kSubsamples; ++k) {
+      phase = NextPhase(phase, period);
+      const float f = static_cast<float>(static_cast<double>(phase) / period);
+      ASSERT_EQ(wave[k], static_cast<float>(1.0 - 2.0 * f)) << period << " " << phase;
+    }
+    ASSERT_EQ(StoredPhase(osc), phase) << "sample " << sample;
+  }
+}
+
+// The square is high while the rounded fraction is below the duty; in long
+// periods phases shortly before duty x period already round up to the duty.
+TEST(SquareOscillator, HighWhileTheRoundedFractionIsBelowTheDuty) {
+  synth::SquareOscillator osc;
+  SynthState state{};
+  for (const int32_t period : {8, 1000, 1000003, 2147483520}) {
+    for (const float duty : {0.0f, 0.125f, 0.3f, 0.5f}) {
+      // 128 subsamples, from 64 before duty x period or from phase 0.
+      int32_t phase = static_cast<int32_t>(static_cast<double>(duty) * period) - 64;
+      if (phase < 0) phase = 0;
+      state.phase = phase;
+      osc.Load(state);
+      for (int sample = 0; sample < 16; ++sample) {
+        float wave[kSubsamples];
+        osc.Prepare(period, duty, wave);
+        for (int k = 0; k < kSubsamples; ++k) {
+          phase = NextPhase(phase, period);
+          const float f = static_cast<float>(static_cast<double>(phase) / period);
+          EXPECT_EQ(wave[k], f < duty ? 0.5f : -0.5f) << period << " " << duty << " " << phase;
+        }
+      }
+      EXPECT_EQ(StoredPhase(osc), phase) << period << " " << duty;
+    }
+  }
+}
+
 // The table index (phase x 32) / period, taken from a double quotient, at
 // the phases next to each 1/32 of the longest and of odd periods.
 TEST(NoiseOscillator, TableIndexIsTheIntegerQuotient) {
@@ -92,7 +147,7 @@
   for (const int32_t period : {40, 1000003, 2147483520}) {
     for (int32_t part = 1; part <= 32; ++part) {
       // Eight subsamples around part/32 of the period, without a wrap (which
-      // would refill the table).
+      // would refill the table; the next test covers that).
       int64_t start = static_cast<int64_t>(period) * part / 32 - 4;
       if (start > period - 9) start = period - 9;
       if (start < 0) start = 0;
@@ -105,6 +160,36 @@
         const int64_t phase = start + k + 1;
         EXPECT_EQ(wave[k], state.noiseTable[phase * 32 / period]) << period << " " << phase;
       }
+      EXPECT_EQ(StoredPhase(osc), start + kSubsamples) << period << " " << start;
+    }
+  }
+}
+
+// A wrap refills the table with the next 32 draws: the subsamples before it
+// read the old table, the wrapped one and those after it the new one.
+TEST(NoiseOscillator, WrapRefillsTheTable) {
+  synth::NoiseOscillator osc;
+  SynthState tables[2] = {};
+  SeedRand(5);
+  for (SynthState& table : tables) {
+    osc.Init(GeneratorParams{});
+    osc.Store(table);
+  }
+  for (const int32_t period : {40, 1000}) {
+    for (int wrap = 0; wrap < kSubsamples; ++wrap) {
+      // The random source back to where the second table's draws begin.
+      SeedRand(5);
+      osc.Init(GeneratorParams{});
+      tables[0].phase = period - 1 - wrap;
+      osc.Load(tables[0]);
+      float wave[kSubsamples];
+      osc.Prepare(period, 0.0f, wave);
+      for (int k = 0; k < kSubsamples; ++k) {
+        const int32_t phase = (period - wrap + k) % period;
+        const SynthState& table = tables[k < wrap ? 0 : 1];
+        EXPECT_EQ(wave[k], table.noiseTable[phase * 32 / period]) << period << " " << wrap;
+      }
+      EXPECT_EQ(StoredPhase(osc), kSubsamples - 1 - wrap) << period;
     }
   }
 }
